The scroll tests run every scroll in region 0, so nothing checks a scroll shown in a smaller window that starts away from the screen's corner. Please cover one: its position limits should follow the window's size, and its picture should fill the window and stay inside it. Also cover region numbers outside 0..31, which are documented to mean region 0. Programs rely on both behaviours.

The fixture's start helper passes a literal 0 as the region argument of scroll_start, so a test that uses it always gets region 0. That region begins at (0, 0) and covers the whole screen, which hides a class of mistakes. Code that measures the screen instead of the scroll's region, or that forgets to add the region's origin when it places the planes, gives the same answer there. The scroll header promises more: a scroll is drawn clipped to its region, and region numbers outside 0..31 mean region 0.

I give start a fourth parameter, region, which defaults to 0 and is handed on to scroll_start. Calls that pass two or three arguments keep their meaning. Calling scroll_start directly in the new tests would also work, but its eight positional arguments are mostly zeros, and the one that matters would be easy to misread. For the window itself I assign regions[5] directly instead of calling region_define. That makes the inclusive corners explicit, and the test then depends only on the scroll code. Since regions is global, the test saves the old value, uses only non-fatal checks, and puts the value back at the end after stopping the scroll.

The window runs from (16, 8) to (47, 31), so it is 32 x 24, and the foreground is 100 x 80. With x0 and y0 both at 1000 and no wrapping, the limits should be 100 - 32 = 68 and 80 - 24 = 56. If the limits came from the 64 x 48 screen, the results would be 36 and 32. With the present helper, a scroll in region 0 can only ever give 36 and 32, so it cannot tell the two computations apart.

Numbers alone do not show where the picture lands, so I also paint the foreground's last pixel, (99, 79), white. At the far limit that pixel belongs exactly at (47, 31) on the screen, and its left neighbour stays blue. This ties the clamped position to the region's origin in a single check. The rows and columns on both sides of each edge then pin the clipping: rows 7 and 32 and columns 15 and 48 must stay black, while rows 8 and 31 show 32 lit pixels and columns 16 and 47 show 24. An off-by-one in the inclusive x2 or y2 would fail there.

For invalid numbers I try -1, 32 and a very large value. The number 32 matters most because it is the first one past the end of the table. In each case the record should point at regions[0], and a position of 1000 should come back as 36 and 32. Checking the position as well as the pointer confirms that the fallback region is the one the update really measures. The scroll code itself needs no change, because these tests only hold it to what its header already states.

@@ -42,8 +42,8 @@
         libscroll_globals_fixup[0].size = size;
         libscroll_globals_fixup[0].elements = elements;
     }
-    void start(int n, int flags, bool with_bg = false) {
-        scroll_start(n, 0, fg->code, with_bg ? bg->code : 0, 0, flags, 0, 0);
+    void start(int n, int flags, bool with_bg = false, int region = 0) {
+        scroll_start(n, 0, fg->code, with_bg ? bg->code : 0, region, flags, 0, 0);
     }
 
     ScrollVars *vars = nullptr;
@@ -103,6 +103,40 @@
     }
 }
 
+TEST_F(ScrollTest, ASmallerRegionSetsTheLimitsAndClipsTheDrawing) {
+    // Region 5 is 32 x 24 at (16, 8); the 100 x 80 foreground ends in a white pixel.
+    const Region saved = regions[5];
+    regions[5] = Region{16, 8, 47, 31};
+    pixel<uint32_t>(fg, 99, 79) = 0xffffffff;
+    start(0, 0, false, 5);
+    EXPECT_EQ(scroll_get(0)->region, &regions[5]);
+    vars[0].x0 = 1000, vars[0].y0 = 1000;
+    gr_render_objects_info(1);
+    EXPECT_EQ(vars[0].x0, 68);
+    EXPECT_EQ(vars[0].y0, 56);
+    gr_render_objects_draw();
+    EXPECT_EQ(screen_at(47, 31) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(screen_at(46, 31) & 0xffffff, 0x0000ffu);
+    for (int y : {7, 32}) EXPECT_EQ(lit_columns(y), 0) << "row " << y;
+    for (int y : {8, 31}) EXPECT_EQ(lit_columns(y), 32) << "row " << y;
+    for (int x : {15, 48}) EXPECT_EQ(lit_rows(x), 0) << "column " << x;
+    for (int x : {16, 47}) EXPECT_EQ(lit_rows(x), 24) << "column " << x;
+    scroll_stop(0);
+    regions[5] = saved;
+}
+
+TEST_F(ScrollTest, RegionNumbersOutOfRangeMeanRegionZero) {
+    for (int region : {-1, 32, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        start(0, 0, false, region);
+        EXPECT_EQ(scroll_get(0)->region, &regions[0]);
+        vars[0].x0 = 1000, vars[0].y0 = 1000;
+        scroll_update(0);
+        EXPECT_EQ(vars[0].x0, 36);   // 100 - 64
+        EXPECT_EQ(vars[0].y0, 32);   // 80 - 48
+    }
+}
+
 TEST_F(ScrollTest, RatioZeroKeepsTheProgramsBackgroundAndExtremesStayFinite) {
     start(0, SCROLL_FG_WRAP_X | SCROLL_FG_WRAP_Y | SCROLL_BG_WRAP_X | SCROLL_BG_WRAP_Y, true);
     vars[0].ratio = 0, vars[0].x1 = 7, vars[0].y1 = -3;
